The GET benchmarks can report figures for runs that did not measure what they claim. A GET that ends with status 200 counts as a success whatever the size of its body, even an empty one. A connection that is opened again during the timed loop goes unnoticed, so a TLS handshake ends up among the keep-alive timings. Both spoil the comparison between our client and plain libcurl. A run should count only when each timed GET brings back the whole search response over a connection opened before timing began; otherwise it should be reported as failed.

The point of these benchmarks is the comparison between HttpClient and a bare libcurl handle, both fetching the same search response over a connection that is already open. That comparison holds only if the two sides do the same work. At present a run checks very little of this: it asks whether the size returned for a GET is negative, and every other value is accepted and, in `HttpClientGet` and `PlainCurlGet`, added to `bytes`.

The first weakness is in what the two GET functions return. `ClientGet` returns `response.body.size()` for any status 200, and the libcurl side returns `m_body.size()` once the transfer has succeeded with code 200. Neither compares the size with anything. If a client had a fault that lost the body but kept the status, its GETs would look faster than the floor, and the benchmark would present that fault as a good result.

Take a 200 response whose body arrives empty. Today `ClientGet` returns 0, the test `size < 0` is false, `bytes` grows by 0 and the loop continues to the end with a plausible time per GET. With the new check, 0 differs from the size of the search response, so the function returns -1. If this happens on the first GET, the run stops before the loop with "the test server did not answer"; if it happens later, it stops with "a request failed".

The second weakness concerns the connection. The GET before the loop exists so that the client connects outside the timed part, but the loop never confirms that this connection lasts. libcurl silently opens a new connection when a reused one turns out to be dead, and HttpClient, which is also built on libcurl, probably behaves the same way. The status is then still 200 and the body is complete, so a TCP connect and a TLS handshake are counted as if they were part of an ordinary GET.

For example, suppose the connection is lost halfway through the loop and the next GET reconnects. Today each call returns a valid size, `SetBytesProcessed` is called and the figure is reported as normal. With the new check the server has accepted one connection since the loop began, so `ConnectionCount()` gives 1 and the run is marked with "a timed GET opened a new connection".

I take the count from the server because that works the same way for both clients. libcurl could report new connections for its own handle, but HttpClient has no such query in its interface, and two different measures would weaken a comparison that should treat both sides alike. `TestHttpsServer` already provides what I need: `ClearRecords()` sets its connection count to 0 and leaves open connections alone. If I call it after the connecting GETs, any count above 0 after the loop means that a connection was opened during it. A single call before the loop and a single one after it also add nothing to the timed GETs themselves.

`ClearRecords()` also drops the requests that the server has recorded so far. That is welcome here, because the server object is shared by the benchmarks and records each request before it answers. Every run now starts its loop with an empty record instead of one that has grown during earlier runs. Nothing in these benchmarks' own work depends on the old records, since only responses and timings matter to them.

For the body I compare sizes and not contents. Comparing roughly 15 KB byte by byte would add work to every timed GET, while a size comparison costs next to nothing and catches missing or partial bodies. The expected size comes from `SearchResponseBody()`, so it stays correct if that response changes shape. It is held in a function-local static that is first computed in the connecting GET, so building the response for comparison does not fall inside the timed loop. `SizeIfWhole` serves both GET functions, which keeps the rule identical for the two sides.

The order of the checks after a failure needs some care. In `HttpClientGet` and `PlainCurlGet` the failure branch currently breaks out of the loop and then still sets the processed bytes. With a connection check after the loop, that path could mark one run as failed twice. I therefore return straight from the failure branch, so a run gives one reason and no byte count for an aborted loop. In `OursOverFloor` the connection check goes before the medians are computed, so no ratio is derived from a run that reconnected.

There is no unit test for a benchmark, so a normal run is the check: with a healthy server, all three benchmarks should still report figures. That also has to confirm my assumption that HttpClient opens no further connection after its first GET; if it does, the benchmark is right to say so. To exercise the failures by hand, one can let the server answer with an empty body or close the connection after a response, and each should produce an error in place of a time.

@@ -1,5 +1,7 @@
 // Sequential GETs of a search-response-sized body from the local test server: our client against
 // a plain libcurl loop on one reused handle, which is the floor for any client over libcurl.
+// A run counts only when each timed GET brings the whole body over a connection that was open
+// before the timing began; otherwise it is reported as failed.
 
 #include "ApiResponses.h"
 #include "BenchMain.h"
@@ -30,6 +32,15 @@
     for (int i = 0; i < 20; ++i)
         ids.append("dQw4w9WgX" + QByteArray::number(10 + i));
     return FullSearchBody(ids);
+}
+
+// The given size when it is that of the whole search response, else -1: a GET that loses part
+// of the body does less work than the one it is compared with. The first call, which builds the
+// response to learn its size, belongs outside the timed loop.
+qint64 SizeIfWhole(qint64 size)
+{
+    static const qint64 expected = SearchResponseBody().size();
+    return size == expected ? size : -1;
 }
 
 TestHttpsServer& Server()
@@ -74,7 +85,7 @@
             curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200)
             return -1;
         benchmark::DoNotOptimize(m_body.data());
-        return static_cast<qint64>(m_body.size());
+        return SizeIfWhole(static_cast<qint64>(m_body.size()));
     }
 
 private:
@@ -89,7 +100,18 @@
 {
     HttpResponse response = client.Get(address);
     benchmark::DoNotOptimize(response.body.constData());
-    return response.status == 200 ? response.body.size() : -1;
+    return response.status == 200 ? SizeIfWhole(response.body.size()) : -1;
+}
+
+// For use after a timed loop that began with the server's records cleared: true, with the run
+// marked as failed, when the loop opened a connection. Its handshake would be among the timings,
+// and neither client tells of it, since the GET itself succeeds.
+bool SkipIfReconnected(benchmark::State& state, const TestHttpsServer& server)
+{
+    if (server.ConnectionCount() == 0)
+        return false;
+    state.SkipWithError("a timed GET opened a new connection");
+    return true;
 }
 
 } // namespace
@@ -103,34 +125,41 @@
         state.SkipWithError("the test server did not answer");
         return;
     }
+    server.ClearRecords(); // from here on it counts only connections the loop opens
     qint64 bytes = 0;
     for (auto _ : state) {
         const qint64 size = ClientGet(client, address);
         if (size < 0) {
             state.SkipWithError("a request failed");
-            break;
+            return;
         }
         bytes += size;
     }
+    if (SkipIfReconnected(state, server))
+        return;
     state.SetBytesProcessed(bytes);
 }
 
 static void PlainCurlGet(benchmark::State& state)
 {
-    PlainCurl floor(Server());
-    if (floor.Get() < 0) {
+    TestHttpsServer& server = Server();
+    PlainCurl floor(server);
+    if (floor.Get() < 0) { // connects outside the timed loop
         state.SkipWithError("the test server did not answer");
         return;
     }
+    server.ClearRecords(); // from here on it counts only connections the loop opens
     qint64 bytes = 0;
     for (auto _ : state) {
         const qint64 size = floor.Get();
         if (size < 0) {
             state.SkipWithError("a request failed");
-            break;
+            return;
         }
         bytes += size;
     }
+    if (SkipIfReconnected(state, server))
+        return;
     state.SetBytesProcessed(bytes);
 }
 
@@ -146,6 +175,7 @@
         state.SkipWithError("the test server did not answer");
         return;
     }
+    server.ClearRecords(); // both have connected: from here on it counts only new connections
     using Clock = std::chrono::steady_clock;
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -167,6 +197,8 @@
             return;
         }
     }
+    if (SkipIfReconnected(state, server))
+        return;
     auto median = [](std::vector<double>& values) {
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
